When a read from the sound server fails, PulseAudio recording ends for good. A restart of the sound server in the middle of a broadcast therefore leaves the rest of it without app audio or microphone, even though the server is soon back. Recording should resume by itself once the server accepts a stream again, and keep trying until the source is destroyed. The sink should receive silence for the time missed, so that buffer times stay gapless and later audio still lines up with the host clock to within one buffer. A failure to open the stream at the start should still be reported as it is today.

In run, a negative result from pa_simple_read makes the thread return. The PulseAudio object stays alive, but it passes no more buffers to the sink, and nothing tells the owner. The simple API does not reconnect by itself, so once its connection is lost the stream stays unusable. A short restart of the sound server therefore costs all audio until the object is destroyed, although a new stream could probably be opened a moment later.

The thread has to open a new stream with the same parameters as the first. At present make holds the sample spec, the fragment size and the choice of device together with the pa_simple_new call. I move that into a local function, openStream, which both make and run call, so that the two streams cannot differ in format. make still creates the object only when a stream opens, and it still puts the pa_strerror text into error otherwise. Because the device is either "@DEFAULT_MONITOR@" or null, a new stream records from whatever the server's default is at that moment, which is what a user most likely wants after a restart.

The harder question is time. Host times are anchor plus the frames counted, and the class promises in its header that times stay gapless. If run simply resumed reading, the frames counted would know nothing of the outage, and every later buffer would be stamped too early by its whole length. Setting a new anchor would correct the times but leave a hole in them, which breaks that promise. Passing silence for the missed time satisfies both needs: the count moves forward by real buffers, and the anchor never changes.

Silence is passed at two points. After each failed read, run fills up to the host time taken just before the attempt to reopen, so a long outage produces small groups of silent buffers instead of one huge burst at the end. After the first successful read from a new stream, it fills up to the host time of that buffer's first frame, which covers the time spent connecting. That host time comes from the same latency calculation that sets the anchor for the first buffer, so I let that block also run after a reopen and assign anchor only while frames is 0.

As an example, take an anchor of 1,000,000,000 ns and a read that fails after 100 buffers, so frames is 102,400. The last buffer was stamped 3,112,000,000 ns. Under the present lines nothing follows it. Under the new lines, if the clock reads 3,400,000,000 ns after the pause, twelve silent buffers follow, stamped from 3,133,333,333 to 3,368,000,000 ns, and frames becomes 114,688.

Suppose the stream then reopens and its first frame was heard at 3,430,000,000 ns. One more silent buffer fits before that time, and the recorded buffer is stamped 3,410,666,666 ns. That is about 19 ms early. Since only whole buffers are inserted, this remainder is always shorter than one buffer of 21,333,333 ns. I accept it, because the service's buffers are defined as 1,024 frames and a shorter one might surprise a consumer.

A read can also fail before any buffer has arrived. There is no anchor then, and filling from zero to the current host time would produce silence for the machine's whole uptime. So silentUntil stays 0 while frames is 0, the fill loop does nothing, and the first buffer that does arrive sets the anchor as it does now. For that ordinary first buffer silentUntil equals anchor, so no silence precedes it either.

The remaining risks are lifetime and shutdown. I free the old stream only after a new one has opened, so stream_ always points to a valid stream. The destructor can then still free it unconditionally after the join. If no new stream opens, the next read on the old one most likely fails again at once and leads to the next attempt, so a pause of 250 ms keeps the thread from spinning. The join may now also wait for that pause and for an attempt in progress, and the destructor's comment has to say so. stopping_ is checked after the pause and during the fill, so destruction does not start a further attempt once the pause has ended.

A test should let a read fail after some buffers, refuse a few attempts to open, and then let one succeed. It should check that consecutive stamps differ by one buffer throughout, that the inserted buffers are all zeros, and that the first recorded buffer is less than one buffer early. Two more cases are worth having: a failure before the first buffer, which must produce no silence, and destruction while the server is still away, which must finish.

@@ -1,14 +1,16 @@
 /*
  * Records 48 kHz 16-bit audio from the PulseAudio sound server through its simple API on a thread
  * of its own. make opens the stream and the constructor starts run. run reads one buffer after
- * another, stamps each with a host time and passes it to the sink. This goes on until the
- * destructor sets stopping_ or a read fails.
+ * another, stamps each with a host time and passes it to the sink. After a failed read it opens a
+ * new stream and passes silence for the time missed. This goes on until the destructor sets
+ * stopping_.
  */
 #include "Platform/ReplayKit/Service/PulseAudio.hpp"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <chrono>
 #include <vector>
 
 #include "Platform/CoreMedia/HostClock.hpp"
@@ -19,9 +21,8 @@
 // App audio is stereo and the microphone mono.
 int channelsOf(RPSampleBufferType type) { return type == RPSampleBufferType::audioApp ? 2 : 1; }
 
-}  // namespace
-
-std::unique_ptr<PulseAudio> PulseAudio::make(RPSampleBufferType type, AudioSink sink, std::string& error) {
+// A new recording stream for audio of this type; null, with the reason in `code`, on failure.
+pa_simple* openStream(RPSampleBufferType type, int& code) {
   const pa_sample_spec spec{PA_SAMPLE_S16LE, audioSampleRate, static_cast<std::uint8_t>(channelsOf(type))};
   // The fragment size asks the server for reads of one buffer, e.g. 1,024 frames × 2 bytes × 2
   // channels = 4,096 bytes for app audio; the -1 fields leave the other sizes to the server's
@@ -31,10 +32,16 @@
                                   static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1), fragment};
   // A null device records from the server's default source.
   const char* device = type == RPSampleBufferType::audioApp ? "@DEFAULT_MONITOR@" : nullptr;
+  return pa_simple_new(nullptr, "broadcast-service", PA_STREAM_RECORD, device,
+                       type == RPSampleBufferType::audioApp ? "app audio" : "microphone", &spec, nullptr,
+                       &attributes, &code);
+}
+
+}  // namespace
+
+std::unique_ptr<PulseAudio> PulseAudio::make(RPSampleBufferType type, AudioSink sink, std::string& error) {
   int code = 0;
-  pa_simple* stream = pa_simple_new(nullptr, "broadcast-service", PA_STREAM_RECORD, device,
-                                    type == RPSampleBufferType::audioApp ? "app audio" : "microphone", &spec,
-                                    nullptr, &attributes, &code);
+  pa_simple* stream = openStream(type, code);
   if (!stream) {
     error = pa_strerror(code);
     return nullptr;
@@ -47,8 +54,9 @@
 
 PulseAudio::~PulseAudio() {
   stopping_ = true;
-  // stopping_ is checked only between reads, so the join waits for the current read; the stream is
-  // freed after it because the thread uses it.
+  // stopping_ is not checked during a read, the pause after a failed one or an attempt to reopen, so
+  // the join waits for whichever is under way; the stream is freed after it because the thread uses
+  // it and may replace it.
   thread_.join();
   pa_simple_free(stream_);
 }
@@ -56,22 +64,47 @@
 void PulseAudio::run() {
   const auto format = makeAudioFormat(channelsOf(type_));
   std::vector<std::int16_t> samples(std::size_t{audioFramesPerBuffer} * channelsOf(type_));
+  const std::vector<std::int16_t> silence(samples.size());
   std::uint64_t anchor = 0;
   std::uint64_t frames = 0;
+  bool reopened = false;
   while (!stopping_) {
     int code = 0;
-    // A failed read ends the thread, and no further buffers reach the sink.
-    if (pa_simple_read(stream_, samples.data(), samples.size() * sizeof(std::int16_t), &code) < 0) return;
-    if (frames == 0) {
-      // The first buffer's first frame was heard a buffer and the server's latency ago.
+    // The host time up to which nothing was recorded; 0 when there is no gap to fill.
+    std::uint64_t silentUntil = 0;
+    const bool recorded = pa_simple_read(stream_, samples.data(), samples.size() * sizeof(std::int16_t), &code) >= 0;
+    if (!recorded) {
+      // The pause keeps the thread from spinning while the server is away.
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      if (stopping_) return;
+      // Before the first buffer there is no anchor to fill from.
+      if (frames > 0) silentUntil = HostClock::now();
+      // The old stream is kept until a new one opens, so stream_ is never null.
+      if (pa_simple* stream = openStream(type_, code)) {
+        pa_simple_free(stream_);
+        stream_ = stream;
+        reopened = true;
+      }
+    } else if (frames == 0 || reopened) {
+      // The first frame of a stream's first buffer was heard a buffer and the server's latency ago.
       const pa_usec_t latency = pa_simple_get_latency(stream_, &code);
       // The latency is in microseconds, hence × 1000; one buffer lasts 1,024 × 1e9 / 48,000 =
       // 21,333,333 ns, so 10,000 µs of latency gives back = 31,333,333 ns.
       const std::uint64_t back = latency * 1000 + std::uint64_t{audioFramesPerBuffer} * 1'000'000'000 / audioSampleRate;
       const std::uint64_t now = HostClock::now();
       // Clamped to zero when the host clock reads less than back.
-      anchor = now > back ? now - back : 0;
+      silentUntil = now > back ? now - back : 0;
+      if (frames == 0) anchor = silentUntil;
+      reopened = false;
     }
+    // Only whole buffers of silence are passed, so audio after a gap is stamped less than one buffer
+    // early.
+    while (!stopping_ && anchor + (frames + audioFramesPerBuffer) * 1'000'000'000 / audioSampleRate <= silentUntil) {
+      const std::uint64_t silentTime = anchor + frames * 1'000'000'000 / audioSampleRate;
+      frames += audioFramesPerBuffer;
+      if (auto buffer = makeAudioSampleBuffer(format, silence, silentTime)) sink_(*buffer, type_);
+    }
+    if (!recorded) continue;
     // Later times come from the frames counted, not from the clock, so the second buffer sits at
     // anchor + 21,333,333 ns.
     const std::uint64_t hostTime = anchor + frames * 1'000'000'000 / audioSampleRate;
